When a slot on one of HistoryGroup's signals makes the group update again, for example by calling refresh() on the active history or by activating another one, signals from the interrupted update get lost. canRedo() may already be true while canRedoChanged was never sent, so a redo menu action stays disabled, and activeHistoryChanged can go missing in the same way. Listeners should hear about each property change and each newly active history even then, with values that are current when sent and before the changed() that closes the update. Without such nesting, the signals and their order must stay as they are.

refreshState() reads the active history into locals, works out which of six values differ from the members, and then overwrites the members in one go. Only after that does it start to send signals. That order is good for slots, because a slot on canUndoChanged that asks for canRedo() gets the new answer. It also means that the only record of which signals are still to come is the set of local booleans such as redoChanged and undoTextDiffers.

Those booleans are guarded by current(), which compares mUpdates with the number this call took. If a slot causes a nested refreshState(), the number moves on and the outer call skips the rest of its signals. The comment justifies this by saying that the nested update has sent what is true now. That is wrong: the nested call compares against members that the outer call has already overwritten, so it finds no difference for exactly the values whose signals were skipped.

Take a group with no active history, so both flags are false and the index is 0. Activate a clean history that holds two steps, one of them undone: canUndo and canRedo are true and the index is 1. Let a slot on canUndoChanged call refresh() on that history, which ends with its changed() and so reaches the group through activeChanged.

Under the present lines the outer call stores everything and sends canUndoChanged(true). The nested call finds all six values equal, sends none of the property signals and returns true, so changed() goes out. Back in the outer call current() is false, and canRedoChanged, undoTextChanged, redoTextChanged and indexChanged are dropped. A redo action made by the group listens to canRedoChanged, so it stays disabled although canRedo() returns true.

setActiveHistory() then loses one more signal. It sends activeHistoryChanged only when refreshState() returns true, and the comment there reads that result as meaning that no slot made another history active. In the example the result is false although the active history is still the one just set, so nobody is told about it. historyDestroyed() has the same weakness for activeHistoryChanged(nullptr).

Switching to another history from the slot shows the property loss too. If that second history can also redo, the nested call compares true with the true already stored in mCanRedo and stays silent, and the outer call gives up. The nested setActiveHistory() does send activeHistoryChanged for the second history, but canRedoChanged(true) is never sent by anyone.

The cause is that the debt is private to one stack frame while the stored state is shared. So I make the debt shared as well. mUpdates is a 64-bit member that serves only as the generation number here, and I turn it into a set of bits, one for each signal still owed. Its type and its initial value of 0 suit that, so the class declaration can stay as it is.

refreshState() then stores each value and sets the matching bit when the value changes. Afterwards it goes through the signals in the present order and sends those whose bit is set, clearing the bit just before sending. A nested call inherits whatever is still owed, sends it together with its own differences, and leaves nothing behind, so the outer call finds the bits cleared and sends nothing twice.

I considered two simpler routes. Letting the outer call carry on after the nested one would deliver the missing signals, but only after the nested changed(), and possibly after activeHistoryChanged for a different history, which breaks the documented order. Storing each member just before its own signal would let the nested call see the differences, but a slot on canUndoChanged would then read an old canRedo(), which it does not do today.

The arguments need some care. The texts go out by const reference, and a slot may change the members or destroy the group during delivery, so I keep passing the local copies rather than mUndoText and mRedoText. They cannot be outdated when a signal begins: if a bit is still set in a given call, no nested refresh has run since that call read the history, because a nested refresh would have cleared it.

activeHistoryChanged becomes one of the owed signals. setActiveHistory() and historyDestroyed() set its bit when they change mActive, and refreshState() sends it after the property signals with mActive as its argument. If a slot switches to a second history before that, the one bit leads to a single signal that names the second history, as happens now.

changed() keeps its present count. refreshState() sets a bit for it on entry and returns whether that bit is still set at the end, which is false exactly when a nested call has run or the group is gone. That matches what the old result meant, so its use in activeChanged still fits. setActiveHistory() and historyDestroyed() keep their own check of mActive before sending changed(). In the example changed() still goes out twice, but now canRedoChanged(true), both text signals, indexChanged(1) and activeHistoryChanged precede the first of them.

Destruction of the group inside a slot stays covered by the QPointer. The test for an owed signal looks at self before it touches mUpdates, so once the group is deleted it answers false each time, no further signal is sent, and the function returns false. One redundancy also remains: if a nested update puts a value back to what listeners last heard, its signal is sent with that same value. That is harmless and already happens today.

A test should connect a slot to canUndoChanged that refreshes the active history once, activate a history with one done and one undone step, and check that a redo action becomes enabled and that activeHistoryChanged arrives exactly once, before the first changed(). A second case should switch from the slot to another history that can redo as well, and expect canRedoChanged(true) before activeHistoryChanged for that history. A plain activation without a nesting slot should pin the order and number of signals as they are now.

@@ -7,6 +7,36 @@
 #include <QPointer>
 
 namespace qelundo::qt {
+
+namespace {
+
+// The signals that a group owes its listeners, as bits of mUpdates. A signal
+// is owed from the moment the state changes until refreshState() sends it;
+// when a slot causes a nested refreshState(), that one sends what the outer
+// one still owes.
+constexpr std::uint64_t kCanUndoSignal = 1u << 0;
+constexpr std::uint64_t kCanRedoSignal = 1u << 1;
+constexpr std::uint64_t kUndoTextSignal = 1u << 2;
+constexpr std::uint64_t kRedoTextSignal = 1u << 3;
+constexpr std::uint64_t kIndexSignal = 1u << 4;
+constexpr std::uint64_t kCleanSignal = 1u << 5;
+constexpr std::uint64_t kActiveHistorySignal = 1u << 6;
+// Left to the caller of refreshState(), which learns from its result whether
+// changed() is still owed.
+constexpr std::uint64_t kChangedSignal = 1u << 7;
+
+// Stores `inNew` in `ioKept`. Returns `inSignal` when the value changed, 0
+// when it did not.
+template <class Value>
+std::uint64_t Store(Value& ioKept, const Value& inNew, std::uint64_t inSignal)
+{
+    if (ioKept == inNew)
+        return 0;
+    ioKept = inNew;
+    return inSignal;
+}
+
+} // namespace
 
 HistoryGroup::HistoryGroup(QObject* inParent)
     : QObject(inParent)
@@ -40,10 +70,10 @@
     if (inHistory != mActive)
         return;
     mActive = nullptr;
+    mUpdates |= kActiveHistorySignal;
     QPointer<HistoryGroup> self(this);
-    // True only when no slot made another history active (see refreshState).
-    if (refreshState())
-        Q_EMIT activeHistoryChanged(nullptr);
+    refreshState(); // sends activeHistoryChanged() as well
+    // A slot may have made another history active, which sent changed().
     if (self && !mActive)
         Q_EMIT changed();
 }
@@ -100,14 +130,14 @@
     }
     addHistory(inHistory);
     mActive = inHistory;
+    mUpdates |= kActiveHistorySignal;
     if (mActive) {
         connect(mActive, &History::changed, this, &HistoryGroup::activeChanged);
         connect(mActive, &History::failed, this, &HistoryGroup::failed);
     }
     QPointer<HistoryGroup> self(this);
-    // True only when no slot made another history active (see refreshState).
-    if (refreshState())
-        Q_EMIT activeHistoryChanged(inHistory);
+    refreshState(); // sends activeHistoryChanged() as well
+    // A slot may have made another history active, which sent changed().
     if (self && mActive == inHistory)
         Q_EMIT changed();
 }
@@ -118,10 +148,13 @@
         Q_EMIT changed();
 }
 
-// Reads the active history and sends the signals for what differs. Returns
-// false when a slot destroyed the group or made another history active
-// meanwhile (the nested update has sent what is true now): every change of
-// the active history refreshes, so true means that it is unchanged.
+// Reads the active history and sends the signals for what differs, together
+// with those that an interrupted outer call still owes; activeHistoryChanged()
+// comes after the others. Returns whether the caller is to send changed() for
+// this update: false when a slot destroyed the group or refreshed it meanwhile
+// (by an operation of the active history or by making another one active).
+// The nested call has then sent everything that was owed, so the outer one
+// has nothing left to send.
 bool HistoryGroup::refreshState()
 {
     const History* active = mActive;
@@ -131,35 +164,41 @@
     const int index = active ? active->index() : 0;
     const QString undoText = active ? active->undoText() : History::bareUndoText();
     const QString redoText = active ? active->redoText() : History::bareRedoText();
-    const bool undoChanged = canUndo != mCanUndo;
-    const bool redoChanged = canRedo != mCanRedo;
-    const bool cleanStateChanged = clean != mClean;
-    const bool indexDiffers = index != mIndex;
-    const bool undoTextDiffers = undoText != mUndoText;
-    const bool redoTextDiffers = redoText != mRedoText;
-    mCanUndo = canUndo;
-    mCanRedo = canRedo;
-    mClean = clean;
-    mIndex = index;
-    mUndoText = undoText;
-    mRedoText = redoText;
-
-    const std::uint64_t update = ++mUpdates;
+    // The whole state is stored before the first signal, so that a slot sees
+    // values that belong together.
+    mUpdates |= Store(mCanUndo, canUndo, kCanUndoSignal);
+    mUpdates |= Store(mCanRedo, canRedo, kCanRedoSignal);
+    mUpdates |= Store(mUndoText, undoText, kUndoTextSignal);
+    mUpdates |= Store(mRedoText, redoText, kRedoTextSignal);
+    mUpdates |= Store(mIndex, index, kIndexSignal);
+    mUpdates |= Store(mClean, clean, kCleanSignal);
+    mUpdates |= kChangedSignal;
+
     QPointer<HistoryGroup> self(this);
-    const auto current = [this, &self, update] { return self && mUpdates == update; };
-    if (undoChanged)
+    // Returns whether the group lives and owes `inSignal`, which counts as
+    // sent from then on. A signal still owed here means that no slot has
+    // refreshed the group since the values above were read: they are current.
+    const auto take = [this, &self](std::uint64_t inSignal) {
+        if (!self || (mUpdates & inSignal) == 0)
+            return false;
+        mUpdates &= ~inSignal;
+        return true;
+    };
+    if (take(kCanUndoSignal))
         Q_EMIT canUndoChanged(canUndo);
-    if (current() && redoChanged)
+    if (take(kCanRedoSignal))
         Q_EMIT canRedoChanged(canRedo);
-    if (current() && undoTextDiffers)
+    if (take(kUndoTextSignal))
         Q_EMIT undoTextChanged(undoText);
-    if (current() && redoTextDiffers)
+    if (take(kRedoTextSignal))
         Q_EMIT redoTextChanged(redoText);
-    if (current() && indexDiffers)
+    if (take(kIndexSignal))
         Q_EMIT indexChanged(index);
-    if (current() && cleanStateChanged)
+    if (take(kCleanSignal))
         Q_EMIT cleanChanged(clean);
-    return current();
+    if (take(kActiveHistorySignal))
+        Q_EMIT activeHistoryChanged(mActive);
+    return take(kChangedSignal);
 }
 
 void HistoryGroup::undo()
